A merge name that contains a comma has to be typed in double quotation marks, but such a name cannot itself contain a quotation mark: the name is cut there without warning. Let a doubled mark inside a quoted name stand for one mark, as in CSV files.

In SplitMergeTags, a part that starts with a double quotation mark ends at the very next mark, because `close` is a plain `indexOf` from `j + 1`. Everything between that mark and the following comma is then skipped. A name with both a comma and a quotation mark therefore cannot be entered: it needs the quotes because of the comma, and its own mark ends it early. The loss is silent, so the AI is probably offered a field that does not exist in the list.

I take the CSV convention, where two marks in a row mean one literal mark. Column names of a contact list often come from such files, so users are likely to know it. A backslash escape would be a second convention and would change names that contain a backslash today. The search for the closing mark goes into a small helper that steps over pairs. The pairs are reduced to single marks after both branches, so a name that is never closed is treated in the same way.

For `"Width, 12"" wide", Zip` the present lines take `Width, 12` as the first part, skip the rest up to the comma and go on with `Zip`. The new lines give `Width, 12" wide` and then `Zip`. For `"""Best"" price"` the present lines find an empty part and lose the name, while the new ones give `"Best" price`. The input `"City, Town", Zip` gives the same two names before and after.

An empty quoted part `""` followed by a comma or the end must still close at its second mark, and it does, because no third mark follows. One malformed input changes: `"City"", Zip` gives `City` and `Zip` today, but the doubled mark no longer closes the name, so it becomes the single name `City", Zip`. That follows from the existing rule for an unclosed mark, and I accept it. A test should pin these inputs, including the unclosed one. AiWriter joins the list's names with a comma and a blank without quoting them, so this helps with names the user types or corrects, not with that joined text.

@@ -30,6 +30,16 @@
 std::string Utf8(const QString &s) { return s.toStdString(); }
 
 const QLatin1String kFence("```");
+
+// The position of the mark that closes a quoted name whose text starts at `from`, or -1 when there
+// is none. Two marks in a row stand for one mark inside the name, as in CSV files, and do not
+// close it.
+qsizetype ClosingQuote(const QString &text, qsizetype from) {
+    qsizetype at = text.indexOf(u'"', from);
+    while (at >= 0 && at + 1 < text.size() && text.at(at + 1) == u'"')
+        at = text.indexOf(u'"', at + 2);
+    return at;
+}
 
 } // namespace
 
@@ -59,7 +69,7 @@
         while (j < n && text.at(j).isSpace()) ++j;
         QString part;
         if (j < n && text.at(j) == u'"') {
-            const qsizetype close = text.indexOf(u'"', j + 1);
+            const qsizetype close = ClosingQuote(text, j + 1);
             // An opening mark that is never closed takes the rest of the text as one name, commas
             // included.
             if (close < 0) {
@@ -72,6 +82,9 @@
                 const qsizetype comma = text.indexOf(u',', close + 1);
                 i = comma < 0 ? n + 1 : comma + 1;
             }
+            // Any marks left in the part are doubled ones: "Width, 12"" wide" gives the one name
+            // Width, 12" wide.
+            part.replace(QLatin1String("\"\""), QLatin1String("\""));
         } else {
             const qsizetype comma = text.indexOf(u',', i);
             part = comma < 0 ? text.mid(i) : text.mid(i, comma - i);
